When a child is aborted, or is given up on because something still holds its output open after the exit, Tracker throws away whatever sits unread in the output pipes. That is often the last thing the child said, and the most useful for explaining the failure. Those bytes should reach the Outcome, or the on_stdout and on_stderr functions, like any other output. max_output must still hold for them, and a child that passes it only there should report ErrOutputLimit unless a stop reason came first. Collecting them must not wait for a writer that lives on.

Finish sets finished_, closes both streams at once, closes the input, and only then reaps the child with waitpid. No read happens between the decision to finish and the closing of the streams. If a stream is still open at that point, any bytes waiting in its pipe are lost with the descriptor.

When a child ends by itself, this is probably harmless, because the tracker finishes only once both streams have been read to their end. The loss appears when the tracker finishes early. Abort sends SIGKILL to the group and calls Finish directly, without another turn of the loop. The other case is a child that has exited while a background job keeps a pipe open for the whole wait_delay.

Abort shows the problem best. Both Child::Wait and Runner use it when Begin fails, and at that moment the loop has not delivered a single read. Suppose the child has printed "fatal: x\n", which is 9 bytes, before Begin fails on a later watch. Today outcome_.out stays empty and the error names only the failed watch. With the pipe read before it is closed, outcome_.out holds those 9 bytes and the error is the same.

The place for this is Finish, since both early endings go through it. Reading in Abort alone would leave out the held-output case, and it would also come too early: the SIGKILL has been sent there, but the child may still be completing a write. Once waitpid has returned, the child itself can write no more. I therefore keep the streams open across waitpid and read them right after reaped_ is set, before child_.Close() runs.

Calling Read in a loop until the end of file is the obvious alternative, but it is unsafe here. A process that has moved to another session escapes the group kill and can keep the pipe open, or keep writing to it. Such a loop could then run for as long as that process does, on a thread that must not block. I ask the kernel with FIONREAD how many bytes are waiting and read that many at most. Each read asks for no more than what remains of that count, so it finds data there and returns, whether or not the descriptor is non-blocking.

The price is that bytes written after the FIONREAD call are not collected. That concerns only other processes, since the child is already reaped, and it is the right trade: the count is a fixed bound, and the result is still everything that was in the pipe at one definite moment. If ioctl fails or reports 0, nothing is read and the stream is closed as before.

The output limit needs care. Read computes how much of a chunk to keep and calls Stop(ErrOutputLimit) when something is cut. The same arithmetic is needed for the last bytes, so I move it into a small function, WithinLimit, and use it in both places. For Read the result is unchanged: with a limit of 10, a total of 8 and 5 bytes read, it keeps 2 and stops the child. With a limit of 0 it keeps all 5 and does not stop.

Stop itself cannot serve in Finish, because finished_ is already set and makes it do nothing. That guard is worth keeping, since an output function may call back into the tracker while the last bytes are handed over. So Finish records the limit directly: if bytes are cut and stopping_ is false, it sets stopping_ and stores ErrOutputLimit in stop_error_. If a stop reason exists already, as it always does after Abort, that reason stays.

Take the same numbers for a child that exits with status 0 while a background job holds the pipe, with 8 bytes collected, a limit of 10 and 5 more bytes waiting. Today the Outcome holds 8 bytes and the error is probably ErrWaitDelay. Afterwards it holds 10 bytes and the error is ErrOutputLimit, because stop_error_ is tested before anything else. This agrees with the order documented for Outcome, where ErrOutputLimit comes before ErrExit and ErrWaitDelay. Without this step the output would be truncated and the error would not say so.

The kept bytes go through Hand, the function Read already uses, so a stream with its own function gets them there and others get them in the Outcome. CloseStream follows for each stream, so a last line without its newline is still handed over, now joined to whatever was waiting after it. Those calls now happen after the child is reaped rather than before. I see no harm in that, because a Stop or Abort made from such a function does nothing once finished_ is set.

Leaving the streams open a little longer does not disturb the rest of Finish. No loop callback can run between setting finished_ and closing them, because Finish does not return to the loop. waitpid does not depend on the pipes either: after Abort the child has a SIGKILL pending, and in the held case it has already exited. A stream that was closed earlier is skipped, so an ordinary finish reads nothing extra.

A test should start a child that prints a short text and then sleeps, give it time to write, and call Abort without running the loop. It should expect the text in out and the Abort reason as the error. A second one should set max_output below the length of that text and expect exactly max_output bytes with the same reason. A third should let a process in a session of its own keep the pipe open and check that the Outcome still arrives. With by_line set, an unfinished last line should arrive once and whole.

@@ -3,17 +3,19 @@
  * watches; from then on loop callbacks feed input, collect output and notice the exit, and Settle
  * calls Finish once the child has exited and both output streams are closed. Stop, Abort and the
  * timers cover children that must be ended or whose output stays open. Finish is the single way to
- * done: it drops the watches, reaps the child and picks the error. The Child is held by reference
- * and must outlive the tracker.
+ * done: it drops the watches, reaps the child, takes what is left in the output pipes and picks the
+ * error. The Child is held by reference and must outlive the tracker.
  */
 #include "core/internal/proc/tracker.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fmt/format.h>
@@ -49,6 +51,29 @@
   return w;
 }
 
+// How many of the next n bytes a stream that has kept total may still keep; a max of 0 is no limit.
+size_t WithinLimit(size_t total, size_t n, size_t max) {
+  if (max == 0) return n;
+  return std::min(n, max - total);
+}
+
+// Reads the bytes that wait in a pipe at the moment of the call and hands them to take in pieces.
+// Bytes written later are not followed, so a writer that lives on cannot hold the caller here; and
+// no read asks for more than is waiting, so none blocks.
+template <typename F>
+void ReadPending(int fd, F take) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  char buf[65536];
+  size_t left = static_cast<size_t>(waiting);
+  while (left > 0) {
+    ssize_t n = sys::RetryEINTR([&] { return read(fd, buf, std::min(left, sizeof buf)); });
+    if (n <= 0) return;
+    take(std::string_view(buf, static_cast<size_t>(n)));
+    left -= static_cast<size_t>(n);
+  }
+}
+
 std::string SignalText(int sig) {
   // Signal 9 gives "Killed", returned as "killed"; a number without a description gives "signal
   // N".
@@ -114,14 +139,11 @@
     CloseStream(s);
     return;
   }
-  size_t keep = static_cast<size_t>(n);
-  const size_t max = child_.max_output_;
-  // The limit counts per stream, and 0 means none. With max 10, total 8 and 5 bytes read, 2 are
-  // kept and the child is stopped; later reads keep 0 but still drain the pipe.
-  if (max > 0 && s.total + keep > max) {
-    keep = max - s.total;
-    Stop(ErrOutputLimit);
-  }
+  const size_t got = static_cast<size_t>(n);
+  // The limit counts per stream. With max_output_ 10, total 8 and 5 bytes read, 2 are kept and the
+  // child is stopped; later reads keep 0 but still drain the pipe.
+  const size_t keep = WithinLimit(s.total, got, child_.max_output_);
+  if (keep < got) Stop(ErrOutputLimit);
   s.total += keep;
   Hand(s, std::string_view(buf, keep));
 }
@@ -225,16 +247,15 @@
     stop_error_ = why;
   }
   kill(-child_.pid_, SIGKILL);
-  // No event is awaited here: the waitpid in Finish blocks until the SIGKILL has taken effect.
+  // No event is awaited here: the waitpid in Finish blocks until the SIGKILL has taken effect, and
+  // Finish then takes the output that the loop had not read yet.
   Finish();
 }
 
 void Tracker::Finish() {
   if (finished_) return;
   finished_ = true;
-  // This may hand over a last unterminated line; finished_ is already set, so a Stop from that
-  // function does nothing.
-  for (Stream& s : streams_) CloseStream(s);
+  // The output streams stay open until the child is reaped, as their pipes may still hold bytes.
   CloseInput();
   loop_.Unwatch(child_.pidfd_.get());
   for (loop::TimerId* t : {&kill_timer_, &output_timer_, &poll_timer_}) {
@@ -245,12 +266,29 @@
   int status = 0;
   sys::RetryEINTR([&] { return waitpid(child_.pid_, &status, 0); });
   child_.reaped_ = true;
+  // The child can write no more, so what waits in the pipes now is the last of its output. This may
+  // call the output functions, also with a last unterminated line; finished_ is already set, so a
+  // Stop from them does nothing.
+  for (Stream& s : streams_) {
+    if (!*s.fd) continue;
+    ReadPending(s.fd->get(), [&](std::string_view bytes) {
+      const size_t keep = WithinLimit(s.total, bytes.size(), child_.max_output_);
+      // Stop has no effect any more, so the limit is noted here, unless a reason came first.
+      if (keep < bytes.size() && !stopping_) {
+        stopping_ = true;
+        stop_error_ = ErrOutputLimit;
+      }
+      s.total += keep;
+      Hand(s, bytes.substr(0, keep));
+    });
+    CloseStream(s);
+  }
   child_.Close();
   if (WIFEXITED(status)) outcome_.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome_.signal = WTERMSIG(status);
 
-  // The first stop reason outranks the exit status, and a failing status outranks output held
-  // open.
+  // The first stop reason, which may be a limit passed just above, outranks the exit status, and a
+  // failing status outranks output held open.
   if (!stop_error_.ok()) {
     outcome_.error = stop_error_;
   } else if (outcome_.exit_code != 0) {
